Reading a Jet file repeats the same chores in separate places. The catalog listing and the lookup of a table by name each walk the raw catalog and filter out what is not a table. Untyped libmdb pointers are cast by hand at each use. The catalog listing also frees a table definition manually, so an exception while columns are being described leaks it, whereas loading a table releases it safely. Please give these chores one shared form and make the release equally safe in both paths. Listed tables, columns, primary keys, loaded rows and errors must stay as they are.

The code that talks to libmdb states a few small rules more than once. readCatalog loops from 0 to num_catalog, casts each pointer to MdbCatalogEntry and skips entries whose object_type is not MDB_TABLE. findEntry runs the same loop with the same cast and the same test, only written the other way round, and adds a name comparison. If what counts as a table ever changes, for instance to leave some entries out, both loops have to change together. Otherwise the listing and the lookup by name disagree.

The second repetition is the cast itself. libmdb stores catalog entries, columns and indices in GPtrArray, so each element comes back as an untyped pointer. The combination of static_cast and g_ptr_array_index appears five times: for entries in readCatalog and findEntry, for columns in readCatalog and loadTable, and for indices in primaryKey. None of these is wrong, but each one buries the name of the array under punctuation, and the call to bindValue needs two lines because of it.

The third repetition is a real weakness and not only noise. loadTable protects its MdbTableDef with a local struct named Free, whose destructor calls mdb_free_tabledef. readCatalog instead calls mdb_free_tabledef by hand after it has described the columns. Between mdb_read_table and that call, it builds QString values, grows a vector and appends to declarations, and any of these can throw when memory runs out. In that case the definition leaks, although the same class already shows how to avoid it.

I want one owner type for the definition. A std::unique_ptr with a small deleter fits, because it says the same thing as Free without a struct inside a function body. It also skips the deleter for a null pointer, which matters in readCatalog, where mdb_read_table may return null. The alternative is to move Free out of loadTable and use it twice, but its destructor frees unconditionally, so I would have to add a null test and delete its copy operations myself. The standard type already does both.

For the casts I prefer a small function template, itemAt, that takes the array, the index and the element type as a template argument. A macro would be shorter to define but harder to read in an error message. Separate functions for entries, columns and indices would only repeat one line three times. The element type still has to be named by the caller, since the glib array carries no type information, so the template makes the cast uniform but does not make it checked.

For the catalog I add a private member, tableEntries, that returns the table entries as a vector in catalog order. readCatalog iterates over it directly, and findEntry iterates over it and compares names. I considered having readCatalog and findEntry share a callback, but a callback makes the early return in findEntry awkward. The cost is a vector of pointers grown by push_back on each call, and findEntry now filters the whole catalog before it compares the first name. Next to reading a table definition from the file, that is negligible.

Take a catalog with three entries: a form, then the tables Clienti and Ordini. Today readCatalog visits indexes 0, 1 and 2, skips index 0 through continue, and appends Clienti and Ordini. findEntry for Ordini rejects index 0 by type and index 1 by name, and returns the entry at index 2. With the new lines, tableEntries yields the entries at indexes 1 and 2 in that order, readCatalog appends the same two tables, and findEntry returns the same pointer for Ordini. For a name that is absent, such as ordini in lower case, both forms return nullptr, since the comparison is still on exact bytes.

Now take the failure path. Suppose a definition has two columns and appending the second one throws std::bad_alloc. Today control leaves readCatalog before mdb_free_tabledef is reached, so that definition stays allocated. With the new lines, def is a TableDefPtr local to the loop body, so unwinding runs the deleter once and the exception continues to the caller unchanged.

The nested conditions in readCatalog can then become one. Today an outer if checks the definition, and an inner if checks mdb_read_columns, mainly so that the free can sit between them. Once the owner does the freeing, a single test of def and mdb_read_columns is enough, and the short-circuit keeps libmdb from receiving a null definition. A table that fails either check still reaches push_back with its name and with no columns, declarations or primary key. The column size rule moves unchanged: a text column with col_size 100 in a file that is not Jet 3 still reports 50.

One detail is the moment of release. In readCatalog the definition is now freed at the end of the loop iteration, after push_back, and not just before it. This is harmless, because the SourceTable holds converted strings and numbers and no pointer into the definition. In loadTable I leave def as the plain pointer that goes to libmdb, and let release own it from the same point as today, after the null check. The comment about the throw below and exceptions from RowWriter therefore remains accurate.

Lifetimes in the other direction also hold. The pointers returned by tableEntries belong to the catalog, not to the vector, so findEntry may return one after the temporary vector is gone. In readCatalog the range-based for keeps the temporary vector alive for the whole loop. This relies on mdb_read_table and the calls after it not rebuilding the catalog array. The present index loop holds an entry across the same calls, so the assumption is hardly new.

Tests should pin down what must not move. Opening a file that contains tables and some other object should list just the tables, in catalog order, with the same column names, sizes, declarations and primary keys. Loading a table by its listed name should produce the same rows, and asking for an unknown name should still raise TableNotFound. The leak on an exception is hard to provoke from a test, so there I rely on the ownership being evident in the type. A run under a leak checker over the ordinary catalog path would confirm that each definition is still freed.

@@ -196,6 +196,20 @@
     return out;
 }
 
+// Owns a table definition and frees it on every way out of the scope that holds it.
+struct FreeTableDef {
+    void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
+};
+using TableDefPtr = std::unique_ptr<MdbTableDef, FreeTableDef>;
+
+// libmdb keeps catalog entries, columns and indices as untyped pointers in glib arrays; the caller
+// names the type that the array holds.
+template <typename T>
+T* itemAt(const GPtrArray* items, unsigned int i)
+{
+    return static_cast<T*>(g_ptr_array_index(items, i));
+}
+
 // Owns one open libmdb handle. readCatalog and loadTable both walk the catalog that the
 // constructor has read.
 class AccessSource final : public TableSource {
@@ -223,27 +237,22 @@
     std::vector<SourceTable> readCatalog() override
     {
         std::vector<SourceTable> tables;
-        for (unsigned int i = 0; i < mdb_->num_catalog; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-            if (entry->object_type != MDB_TABLE)
-                continue;
+        for (MdbCatalogEntry* entry : tableEntries()) {
             SourceTable table;
             table.schema.name = QString::fromUtf8(entry->object_name);
-            if (MdbTableDef* def = mdb_read_table(entry)) {
-                if (mdb_read_columns(def)) {
-                    for (unsigned int c = 0; c < def->num_cols; ++c) {
-                        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
-                        // Jet 4 sizes text in bytes of UTF-16; the engine counts characters.
-                        const bool wide = col->col_type == MDB_TEXT && mdb_->f->jet_version != MDB_VER_JET3;
-                        table.schema.columns.push_back(ColumnDef{QString::fromUtf8(col->name), engineType(col->col_type),
-                                                                 wide ? col->col_size / 2 : col->col_size});
-                        // declarations runs parallel to schema.columns, one entry per column in
-                        // the same order.
-                        table.declarations << declaration(col->col_type);
-                    }
-                    table.primaryKey = primaryKey(def);
+            const TableDefPtr def(mdb_read_table(entry));
+            if (def && mdb_read_columns(def.get())) {
+                for (unsigned int c = 0; c < def->num_cols; ++c) {
+                    auto* col = itemAt<MdbColumn>(def->columns, c);
+                    // Jet 4 sizes text in bytes of UTF-16; the engine counts characters.
+                    const bool wide = col->col_type == MDB_TEXT && mdb_->f->jet_version != MDB_VER_JET3;
+                    table.schema.columns.push_back(ColumnDef{QString::fromUtf8(col->name), engineType(col->col_type),
+                                                             wide ? col->col_size / 2 : col->col_size});
+                    // declarations runs parallel to schema.columns, one entry per column in the
+                    // same order.
+                    table.declarations << declaration(col->col_type);
                 }
-                mdb_free_tabledef(def);
+                table.primaryKey = primaryKey(def.get());
             }
             tables.push_back(std::move(table));
         }
@@ -260,10 +269,7 @@
             throw DatabaseError(err::TableNotFound,
                                 QStringLiteral("tabella %1 non trovata nel file").arg(table.schema.name), path_);
         // Frees def on every way out, including the throw below and any exception from RowWriter.
-        struct Free {
-            MdbTableDef* def;
-            ~Free() { mdb_free_tabledef(def); }
-        } release{def};
+        const TableDefPtr release(def);
         if (!mdb_read_columns(def) || def->num_cols != table.schema.columns.size())
             throw DatabaseError(err::NotADatabase,
                                 QStringLiteral("colonne della tabella %1 illeggibili").arg(table.schema.name), path_);
@@ -287,8 +293,7 @@
                 if (mdb_crack_row(def, start, size, fields.data()) < 0)
                     continue;
                 for (unsigned int c = 0; c < def->num_cols; ++c)
-                    bindValue(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c)), fields[c],
-                              static_cast<int>(c), jet3, rows);
+                    bindValue(itemAt<MdbColumn>(def->columns, c), fields[c], static_cast<int>(c), jet3, rows);
                 // Reached only after every column of the row has been bound.
                 rows.endRow();
             }
@@ -307,7 +312,7 @@
         if (!def->indices)
             return key;
         for (unsigned int i = 0; i < def->num_idxs; ++i) {
-            const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(def->indices, i));
+            const auto* index = itemAt<MdbIndex>(def->indices, i);
             if (index->index_type != 1 || index->num_keys == 0 || index->num_keys > MDB_MAX_IDX_COLS)
                 continue;
             for (unsigned int k = 0; k < index->num_keys; ++k) {
@@ -326,12 +331,23 @@
     MdbCatalogEntry* findEntry(const QString& name) const
     {
         const QByteArray wanted = name.toUtf8();
+        for (MdbCatalogEntry* entry : tableEntries()) {
+            if (wanted == entry->object_name)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The catalog entries that are tables, in catalog order. The entries belong to the handle.
+    std::vector<MdbCatalogEntry*> tableEntries() const
+    {
+        std::vector<MdbCatalogEntry*> entries;
         for (unsigned int i = 0; i < mdb_->num_catalog; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-            if (entry->object_type == MDB_TABLE && wanted == entry->object_name)
-                return entry;
-        }
-        return nullptr;
+            auto* entry = itemAt<MdbCatalogEntry>(mdb_->catalog, i);
+            if (entry->object_type == MDB_TABLE)
+                entries.push_back(entry);
+        }
+        return entries;
     }
 
     void text(const unsigned char* p, std::size_t n, bool jet3)
